RowFrom costs more than it should. For each row it goes over the glyphs once to find the break and a second time to measure how wide they reach, and it also works out the widest overhang for each row it is asked for. In UTF-8 text this looks up the width of each character in the row twice. Text laid out row by row pays this for every row. RowFrom should do this work in a single walk, with the same next and width as today, including for overhanging glyphs and hanging spaces. LastRowStart should keep its results and its speed.

RowFromIn does its work in three steps today. It calls RowEnd to find where the row ends, steps back over the spaces and tabs before that point, and then loops from `from` to glyphsEnd to compute reach. The last loop repeats what RowEnd has just done: it calls SpaceAdvance for the same spaces and GlyphAt for the same glyphs, and it accumulates the same x. For UTF-8 text, each character of several bytes therefore probably has its width looked up twice.

There is a second cost before the walk starts. RowFromIn passes WidestOverhang(metrics) to RowEnd, and that function probably goes through all 256 entries of metrics.overhang. LastRowStartIn computes the value once before its loop, so there it is spread over many rows. RowFromIn computes it again for every row, and a row may well hold fewer glyphs than the table has entries. The value only serves the path in RowEnd that takes eight bytes at a time, and the measuring loop then visits those bytes one by one anyway.

RowEnd already has everything the width needs. At each glyph it forms x + glyph.advance + glyph.overhang to compare it with metrics.width, and that is the same quantity the second loop takes the maximum of. So I want RowEnd to keep that maximum itself and return a Row. A second template parameter, kMeasure, selects this, in the same way as kUtf8 already selects the encoding. LastRowStartIn instantiates it with false, so its loop does no measuring and keeps the eight-byte path.

With kMeasure the eight-byte path is switched off. I could keep it and update reach for each byte of a run, but that means eight lookups in the overhang table, a test for spaces and the scan for the widest overhang, only to save a width comparison that nearly always goes the same way. One walk glyph by glyph is about the old second loop plus that comparison. Writing a separate loop for RowFromIn would also work, but then the break rule would stand in two places and could drift apart.

The delicate part is a break after a space, because by then the walk has passed glyphs that belong to the next row. Take advances of 64, no overhang, a width of 256 and the text "ab cd". RowEnd reaches x = 256 after c, finds that d would reach 320, and returns 3. The second loop then measures only a and b, which gives a width of 128. In the single walk, reach is already 256 when d is refused, so returning it would be wrong. I therefore store reach in reachAtSpace whenever a space or tab is passed, and return that value together with afterSpace. It is 128 here, so the result stays {3, 128}.

Spaces that hang need no stepping back any more. Only glyphs raise reach, so trailing spaces and tabs leave it alone, whether the row ends at a break or at `until`. A row of nothing but spaces gives 0, as it does now, and so does a row that breaks right after its leading spaces. The maximum still matters for overhangs: if the first glyph advances 64 with an overhang of 128, and the second advances 64 with none, reach is 192 after the first and must not fall to 128 after the second.

The first glyph of a row is still taken however wide it is, and its reach must count even when it exceeds metrics.width. That holds because reach is updated after the break test, for every glyph that is accepted. The refused glyph is never counted.

Both functions now find their breaks by different routes, one by single glyphs and the other partly by runs of eight. Tests should therefore walk a text with RowFrom to its last row and compare that start with LastRowStart; the existing row tests already do this in both encodings. Widths are worth pinning for a break after a space with glyphs already accepted behind it, for several spaces at the break, and for an early glyph that overhangs further than the last one reaches. The comment at the top that says RowFrom walks the row again also has to change.

@@ -2,8 +2,8 @@
  * Wraps bytes into rows by adding up glyph advances until the next glyph would pass the width.
  * RowFrom and LastRowStart choose once, by whether metrics.characters is set, between a UTF-8 and
  * a single-byte instantiation, so the loops below carry no encoding test. Both rest on RowEnd,
- * which finds one break: RowFrom then walks that row again to measure it, while LastRowStart goes
- * from break to break and keeps only the last start.
+ * which finds one break: RowFrom has it measure the row on the way, while LastRowStart goes from
+ * break to break and keeps only the last start.
  */
 #include "terminal/text/RowBreaks.h"
 
@@ -87,21 +87,26 @@
     return {metrics.advance[byte], metrics.overhang[byte], 1};
 }
 
-// Where the row that begins at `from` ends. Every byte of a long line comes
-// through here once, so runs of eight glyphs of one byte, without a tab, that
-// surely fit are taken whole.
-template <bool kUtf8>
-std::size_t RowEnd(const RowMetrics &metrics, std::int32_t widestOverhang, const char *bytes, std::size_t from,
-                   std::size_t until)
+// Where the row that begins at `from` ends and, with kMeasure, how wide its
+// glyphs reach. Without kMeasure the width stays 0, and since every byte of a
+// long line then comes through here once, runs of eight glyphs of one byte,
+// without a tab, that surely fit are taken whole.
+template <bool kUtf8, bool kMeasure>
+Row RowEnd(const RowMetrics &metrics, std::int32_t widestOverhang, const char *bytes, std::size_t from,
+           std::size_t until)
 {
     std::int32_t x = 0;
+    // Only glyphs raise it, so the spaces that hang are left out.
+    std::int32_t reach = 0;
     std::size_t afterSpace = from;
+    // The reach up to afterSpace, as glyphs of the next row may follow before the break is found.
+    std::int32_t reachAtSpace = 0;
     std::size_t i = from;
     // Once a run holds a tab or might not fit, the rest of the row goes glyph by glyph. A word
     // with bytes beyond ASCII in UTF-8 leaves this set, so later words are still tried.
     bool roomy = true;
     while (i < until) {
-        if (roomy && i + 8 <= until) {
+        if (!kMeasure && roomy && i + 8 <= until) {
             const std::uint64_t word = Word(bytes + i);
             if (!kUtf8 || (word & kHighBits) == 0) {
                 std::int32_t run = 0;
@@ -129,43 +134,31 @@
             // break.
             x += SpaceAdvance(metrics, byte, x);
             afterSpace = ++i;
+            reachAtSpace = reach;
             continue;
         }
         const Glyph glyph = GlyphAt<kUtf8>(metrics, bytes, i, until);
         // The first glyph is taken however wide it is, or a narrow width would give rows of no
         // bytes. With advances of 64 and a width of 256, "ab cd" breaks at d, which would reach
         // 320, and the next row begins at 3, with c.
-        if (x + glyph.advance + glyph.overhang > metrics.width && i > from)
-            return afterSpace > from ? afterSpace : i;
+        const std::int32_t right = x + glyph.advance + glyph.overhang;
+        if (right > metrics.width && i > from)
+            return afterSpace > from ? Row{afterSpace, reachAtSpace} : Row{i, reach};
+        // The maximum is kept because an earlier glyph's overhang may reach further than the last
+        // glyph does.
+        if constexpr (kMeasure)
+            reach = std::max(reach, right);
         x += glyph.advance;
         i += glyph.length;
     }
-    return until;
+    return {until, reach};
 }
 
 template <bool kUtf8> Row RowFromIn(const RowMetrics &metrics, const char *bytes, std::size_t from, std::size_t until)
 {
-    const std::size_t next = RowEnd<kUtf8>(metrics, WidestOverhang(metrics), bytes, from, until);
-    std::size_t glyphsEnd = next;
-    while (glyphsEnd > from && IsSpace(static_cast<unsigned char>(bytes[glyphsEnd - 1])))
-        --glyphsEnd;
-    std::int32_t x = 0;
-    std::int32_t reach = 0;
-    for (std::size_t i = from; i < glyphsEnd;) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (IsSpace(byte)) {
-            x += SpaceAdvance(metrics, byte, x);
-            ++i;
-            continue;
-        }
-        const Glyph glyph = GlyphAt<kUtf8>(metrics, bytes, i, until);
-        // The maximum is kept because an earlier glyph's overhang may reach further than the last
-        // glyph does.
-        reach = std::max(reach, x + glyph.advance + glyph.overhang);
-        x += glyph.advance;
-        i += glyph.length;
-    }
-    return {next, reach};
+    // The widest overhang serves only the runs of eight, which measuring does not take, so the
+    // table is not searched for it at every row.
+    return RowEnd<kUtf8, true>(metrics, 0, bytes, from, until);
 }
 
 template <bool kUtf8>
@@ -173,7 +166,7 @@
 {
     const std::int32_t widestOverhang = WidestOverhang(metrics);
     for (;;) {
-        const std::size_t next = RowEnd<kUtf8>(metrics, widestOverhang, bytes, from, until);
+        const std::size_t next = RowEnd<kUtf8, false>(metrics, widestOverhang, bytes, from, until).next;
         // Ends because each row takes at least one byte; an empty range returns from at once.
         if (next >= until)
             return from;
